Saving a long curve or a finely divided histogram does far more work than the file needs. Each row is assembled from several short-lived strings before it is appended, the histogram text regrows as its rows arrive, and storing the file first makes a second complete copy of the text in UTF-8. Please make building and storing these files cheap in time and memory, so that cost per row stays small for long measurements. The output must stay byte for byte the same, including rounding, negative values and out-of-range numbers, and failed saves must be reported as they are now.

The cost sits in the row functions. CurveRow calls F2 for the point number and again for the value, then joins the two results with a comma and a line feed through operator+. Each F2 call returns a QString of its own, and the joins probably create more, unless the build turns on Qt's string builder. CurveFile then copies the finished row into out and throws it away. HistogramRow does the same with three numbers.

CurveFile already reserves about 20 characters per row, so its output string is not the problem; the temporaries made for every row are. HistogramFile has both problems, because it appends rows to the header text without reserving anything for them. In both functions the remedy is to write the characters straight into the output string and to have the room ready beforehand.

The hard part is that the characters must not change. F2 is QString::number with 'f' and 2 decimals, and people may compare saved files or read them with other tools. The obvious replacement is std::to_chars with a fixed precision of 2, since charconv is already included. I reject it because it resolves exact ties to the even digit, whereas Qt's conversion probably rounds them away from zero. The value 0.125 is such a tie: to_chars gives "0.12", and Qt most likely gives "0.13". I don't want the format to depend on that detail.

So I use integer arithmetic where the answer is beyond doubt and keep F2 for everything else. AppendF2 multiplies the magnitude by 100, splits the product into a whole part and a rest, and rounds up when the rest is above one half. AppendHundredths then writes the resulting count of hundredths as digits into a small stack buffer, from the right, and appends them in one go. The ordinary number creates no temporary QString.

Multiplying by 100 can itself round, and near a tie that matters. Take 2.675, whose nearest double lies slightly below 2.675. Correct rounding gives "2.67", and that is what F2 should give today. The product with 100, however, rounds to exactly 267.5, so a plain round-half-up on the product would print "2.68". Hence the margin: when the rest is within 0.001 of one half, AppendF2 does not decide and calls F2. The output for 2.675 is then whatever F2 gives, as it is now.

The margin has to exceed the largest possible error of the product. I limit the fast branch to products below 1e12, which means magnitudes below ten thousand million. Just under that limit, neighbouring doubles are about 0.00012 apart, so the multiplication is off by at most about 0.00006, well inside 0.001. Away from ties, the nearest whole number of hundredths is therefore the correct one. For values with evenly spread fractions, about two in a thousand land in the margin and take the slower route, which is a fair price.

An ordinary value shows the two routes agreeing. For point 7 with value 1234.567, the present code formats 7.0 as "7.00" and the value as "1234.57", then joins them into "7.00,1234.57" plus a line feed. With AppendF2, 7 becomes 700 hundredths and prints as "7.00". The value becomes roughly 123456.7, whose whole part is 123456 and whose rest is about 0.7, so it rounds up to 123457 and prints as "1234.57". The row is the same, and the characters go directly into the file text.

Negative numbers need care, because a level in dBm is often below zero. The arithmetic works on the magnitude, and the minus sign goes in front afterwards: -3.4 becomes 340 hundredths and prints as "-3.40". The exception is a negative number that rounds to nothing, such as -0.001, as well as negative zero. Whether Qt writes a sign there is Qt's business, so AppendF2 hands these cases to F2 too. A plain 0.0 or a tiny positive value such as 1e-9 stays on the fast branch and prints "0.00".

NaN and infinity need no separate check. Neither satisfies the comparison with 1e12, so both fall through to F2, as does any very large finite value. That also keeps the stack buffer safe. The longest thing AppendHundredths could ever write is 20 digits of a quint64, a point and a sign, which is 22 characters against 24 available, and its callers stay far below that.

The comma and line feed layout of a row should exist only once. I put it in AppendCurveRow and AppendHistogramRow, which take the target string, and let both the public row functions and the whole-file functions use them. CurveRow and HistogramRow keep their signatures and still return a complete row, so anything that calls them gets the same text. The point number still goes through double, so even a number beyond the exact range of a double prints as before.

For the histogram I reserve 12 characters per entry of bins, enough for a number such as 12345678.90 with its separator. A low estimate only means that the string grows again, and a high one wastes a little memory until the text is released. The loop condition stays, so a trailing group of fewer than three numbers is still not written.

WriteWholeFile is the other half of a save. It converts the whole text with toUtf8 before writing, so a long curve exists as UTF-16 and as UTF-8 at the same moment. I encode pieces of 65536 UTF-16 units instead and write each one as it is ready. The risk is a surrogate pair split between two pieces, which would damage a character outside the basic plane, for instance in a device name. When a piece that is not the last ends in a high surrogate, it gives up that unit and the next piece starts with the whole pair.

Error handling keeps its shape. A short write at any piece records errorString, calls cancelWriting and returns false, and commit still comes only after the last piece. With the temporary file, a failure halfway leaves the target untouched, just as one large write does. The direct-write fallback has no such protection today, and it gains or loses none. An empty text writes no piece and goes straight to commit. Recording text passes through this function as well, so the pieces must be neutral for any text, not just for curves.

Tests should pin the equality rather than the speed. One case can compare CurveRow and HistogramRow with text built from QString::number(v, 'f', 2) for values such as 0.125, 2.675, -3.4, -0.001, negative zero, 1e-9, 9999999999.99, 1e300, NaN and infinity, plus a large batch of generated values. Another can check that CurveFile equals the header followed by the individual rows. For storing, a text longer than 65536 units with a surrogate pair across that boundary should read back as exactly text.toUtf8().

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,71 @@
 
 // Fixed notation with 2 decimals: 3.14159 gives "3.14" and 1e-9 gives "0.00".
 QString F2(double v) { return QString::number(v, 'f', 2); }
+
+// Appends a count of hundredths as a number with 2 decimals: 340 gives "3.40", 7 gives "0.07".
+void AppendHundredths(QString *out, bool negative, quint64 hundredths)
+{
+    // Filled from the right. 20 digits, the point and the sign are the most a quint64 can need.
+    char buf[24];
+    char *const end = buf + sizeof(buf);
+    char *p = end;
+    for (int i = 0; i < 2; ++i) {
+        *--p = char('0' + hundredths % 10);
+        hundredths /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = char('0' + hundredths % 10);
+        hundredths /= 10;
+    } while (hundredths != 0);
+    if (negative)
+        *--p = '-';
+    *out += QLatin1String(p, int(end - p));
+}
+
+// Appends exactly the characters of F2(v), for nearly all values without a temporary string.
+void AppendF2(QString *out, double v)
+{
+    // Below this limit the product with 100 is off by less than 0.0001, so a rest further than
+    // the margin from one half rounds the same way as the exact value does.
+    constexpr double kScaledLimit = 1e12;
+    constexpr double kTieMargin = 1e-3;
+    const double scaled = std::fabs(v) * 100.0;
+    // NaN and infinity fail this comparison and are left to F2.
+    if (scaled < kScaledLimit) {
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        if (std::fabs(rest - 0.5) > kTieMargin) {
+            const quint64 hundredths = quint64(whole) + (rest > 0.5 ? 1 : 0);
+            const bool negative = std::signbit(v);
+            // The sign of a negative number that rounds to zero is Qt's decision.
+            if (hundredths != 0 || !negative) {
+                AppendHundredths(out, negative, hundredths);
+                return;
+            }
+        }
+    }
+    // Ties such as 0.125, and 2.675, whose product with 100 only looks like a tie, end here too.
+    *out += F2(v);
+}
+
+void AppendCurveRow(QString *out, qint64 pointNumber, double value)
+{
+    AppendF2(out, double(pointNumber));
+    *out += QLatin1Char(',');
+    AppendF2(out, value);
+    *out += QLatin1Char('\n');
+}
+
+void AppendHistogramRow(QString *out, double lower, double upper, double sharePercent)
+{
+    AppendF2(out, lower);
+    *out += QLatin1Char(',');
+    AppendF2(out, upper);
+    *out += QLatin1Char(',');
+    AppendF2(out, sharePercent);
+    *out += QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -109,13 +176,18 @@
 {
     // The point number is printed with two decimals as well: point 7 with value 1.5 gives
     // "7.00,1.50".
-    return F2(double(pointNumber)) + QLatin1Char(',') + F2(value) + QLatin1Char('\n');
+    QString row;
+    row.reserve(32);
+    AppendCurveRow(&row, pointNumber, value);
+    return row;
 }
 
 QString HistogramRow(double lower, double upper, double sharePercent)
 {
-    return F2(lower) + QLatin1Char(',') + F2(upper) + QLatin1Char(',') + F2(sharePercent) +
-           QLatin1Char('\n');
+    QString row;
+    row.reserve(48);
+    AppendHistogramRow(&row, lower, upper, sharePercent);
+    return row;
 }
 
 QString CurveFile(const HeaderInfo &info, const QVector<double> &values)
@@ -124,16 +196,18 @@
     // About 20 characters per row are reserved up front, so the string does not grow repeatedly.
     out.reserve(out.size() + values.size() * 20);
     for (int i = 0; i < values.size(); ++i)
-        out += CurveRow(i, values[i]);
+        AppendCurveRow(&out, i, values[i]);
     return out;
 }
 
 QString HistogramFile(const HeaderInfo &info, const QVector<double> &bins)
 {
     QString out = Header(Variant::Histogram, info);
+    // About 12 characters per number, its separator included, are reserved up front.
+    out.reserve(out.size() + bins.size() * 12);
     // Each bin takes three numbers; a trailing group of fewer than three is not written.
     for (int i = 0; i + 2 < bins.size(); i += 3)
-        out += HistogramRow(bins[i], bins[i + 1], bins[i + 2]);
+        AppendHistogramRow(&out, bins[i], bins[i + 1], bins[i + 2]);
     return out;
 }
 
@@ -149,13 +223,25 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
-    // cancelWriting discards what was written, and the error text is taken before it.
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
+    // The text is encoded and written in pieces, so a long file needs no second full copy of
+    // itself in memory.
+    constexpr qsizetype kPieceUnits = 1 << 16;
+    const QStringView all(text);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        qsizetype count = std::min(kPieceUnits, all.size() - pos);
+        // A surrogate pair must be encoded as a whole, so its first half moves to the next piece.
+        if (pos + count < all.size() && all.at(pos + count - 1).isHighSurrogate())
+            --count;
+        const QByteArray bytes = all.mid(pos, count).toUtf8();
+        // cancelWriting discards what was written, and the error text is taken before it.
+        if (file.write(bytes) != bytes.size()) {
+            if (error)
+                *error = file.errorString();
+            file.cancelWriting();
+            return false;
+        }
+        pos += count;
     }
     if (!file.commit()) {
         if (error)
